When the end of a deleted file's long name is lost, the name we show gets its extension back from the short entry, but everything after the last dot is thrown away, even when that dot belongs to the title. "Budget v1.2 f" with short extension XLS is shown as "Budget v1.xls", so the user loses words that are still on the disk. It should read "Budget v1.2 f.xls". An intact extension such as "c++", stored as "C__" in the short entry, should also be shown as written instead of with underscores. Names like "report.d" must still become "report.doc".

MendTruncatedLongName decides what a user reads for a file whose long name may have lost its end. It lower-cases the short extension, takes the text after the long name's last dot, and keeps the long name when that text begins with the short extension. In every other case it cuts the name at the last dot, if it has one, and puts the short extension after what is left. That cut assumes the last dot always starts the extension, and this assumption is the cause of the problem.

The assumption fails exactly when the name is truncated, because the real extension dot may be in the lost part. Each long-name entry holds up to 13 units, so "Budget v1.2 final.xlsx" takes two entries, and losing the one with the end leaves "Budget v1.2 f". GetLowerExtension then gives "2 f", which does not begin with "xls". The present code cuts at the dot inside "v1.2" and returns "Budget v1.xls". The surviving text " f" and the version digit disappear, and two drafts "v1.2" and "v1.3" end up with the same shown name.

The text after the dot already tells me which kind of dot it is. If it agrees with the short extension over the length that both have, the dot starts the extension. The text is then either long enough, and the name stays, or too short, and the short extension replaces it. If it disagrees, the dot is part of the title and the extension has to be appended to the whole name. With this rule "Budget v1.2 f" and XLS give "Budget v1.2 f.xls", because '2' differs from 'x'. "report.d" and DOC still give "report.doc", since "d" agrees with the start of "doc".

Appending on disagreement makes one existing weakness worse unless I handle it too. A short name cannot hold characters such as '+', so the writer stores an underscore in their place, and "setup.c++" has the short extension "C__". Today the comparison of "c++" with "c__" fails and the result is "setup.c__". With a strict comparison and the new rule it would become "setup.c++.c__", which is uglier still. So an underscore in the short extension has to match whatever the long name has at that position, and "setup.c++" is then returned unchanged.

I considered guessing from the look of the tail instead, for example treating a tail with a blank or with more than a few characters as title text. That would miss "archive.tar" with short extension GZ, where the tail looks like a perfectly good extension. Comparing with the short entry settles it: "tar" disagrees with "gz", so the name becomes "archive.tar.gz" where it is "archive.gz" today. The comparison is a small byte loop, and it belongs in a local helper because the wildcard needs its own explanation.

The simple cases keep their results. A name without a dot still gets "." and the short extension appended. "report." has an empty tail, which agrees with anything and is too short, so it becomes "report.doc" as before. An empty short extension still returns the long name untouched. "photo.jpeg" with JPE stays as it is.

Two limits remain, and I accept them. The underscore matches one byte, so an extension in which a double-byte character is followed by more text can disagree with its short form and get a redundant extension appended. The same can happen when the long extension contains a blank that the short one drops. In both cases the name is longer than it should be, but it keeps its text. The comparison also cannot recognise a title dot whose following text happens to start like the extension, so such a name is treated as it is today.

Both FAT engines use this function for the shown name, so they change together and need no work of their own. A test should pin "Budget v1.2 f" with XLS, "archive.tar" with GZ and "setup.c++" with "C__", next to "report.d", "report.", a name without a dot and "photo.jpeg". The comment at the top of the file also needs to say that the text before the extension stays.

@@ -1,10 +1,10 @@
 /*
  * Turns one 32-byte FAT directory entry into what a node shows: a trimmed 8.3 name with its case
- * flags applied, a long name whose cut-off extension is rebuilt from the short entry, the times
- * and size, and the checksum match between a long name and a short entry, including the search for
- * a deleted entry's lost first byte. CLongNameAssembler gathers long-name entries as they are met,
- * the name's end first, so every long-name entry must be added before the short entry is reached;
- * Take then hands the name over and resets.
+ * flags applied, a long name whose cut-off extension is rebuilt from the short entry while the
+ * text before it stays, the times and size, and the checksum match between a long name and a short
+ * entry, including the search for a deleted entry's lost first byte. CLongNameAssembler gathers
+ * long-name entries as they are met, the name's end first, so every long-name entry must be added
+ * before the short entry is reached; Take then hands the name over and resets.
  */
 #include "fat/fat_entry_names.h"
 
@@ -26,6 +26,17 @@
   std::string s(reinterpret_cast<const char*>(bytes), count);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Compares the text after a long name's last dot with the short extension, both in lower case, over
+// the length that both have. A "_" in the short extension matches any byte, because the writer puts
+// it where the long extension has a character that a short name cannot hold.
+bool ExtensionsAgree(const std::string& longExt, const std::string& shortExt) {
+  const size_t common = std::min(longExt.size(), shortExt.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (shortExt[i] != '_' && shortExt[i] != longExt[i]) return false;
+  }
+  return true;
 }
 
 uint64_t TimeOf(void (*get)(const FAT32_Entry&, _FILETIME*), const FAT32_Entry& entry) {
@@ -60,17 +71,23 @@
   return name;
 }
 
+// The last dot of a name that lost its end may belong to the title and not to the extension. The
+// short extension tells the two apart: text after the dot that disagrees with it is title text and
+// stays in the shown name.
 std::string MendTruncatedLongName(const std::string& longName, const uint8_t* entry) {
   std::string shortExt = TrimmedField(entry + kFatExtOffset, kFatExtLength);
   if (shortExt.empty()) return longName;
   GetCharLowerA(&shortExt[0]);
   std::string longExt;
-  GetLowerExtension(longName.c_str(), longExt);
-  // The long name is kept when its extension begins with the short one. For example, "photo.jpeg"
-  // with short extension "JPE" stays as it is, while "report.d" with "DOC" becomes "report.doc".
-  if (longExt.compare(0, shortExt.size(), shortExt) == 0) return longName;
-  const size_t dot = longName.rfind('.');
-  return (dot == std::string::npos ? longName : longName.substr(0, dot)) + "." + shortExt;
+  const bool hasDot = GetLowerExtension(longName.c_str(), longExt);
+  // Without an extension of its own the whole name is kept and the short extension follows it. For
+  // example, "Budget v1.2 f" with short extension "XLS" becomes "Budget v1.2 f.xls".
+  if (!hasDot || !ExtensionsAgree(longExt, shortExt)) return longName + "." + shortExt;
+  // An extension at least as long as the short one is intact: "photo.jpeg" with "JPE" and
+  // "setup.c++" with "C__" stay as they are.
+  if (longExt.size() >= shortExt.size()) return longName;
+  // A shorter one was cut off: "report.d" with "DOC" becomes "report.doc".
+  return longName.substr(0, longName.rfind('.') + 1) + shortExt;
 }
 
 void FillNodeFromEntry(const FAT32_Entry& entry, _FILE_NODE_& node) {
